The light bulb tests do not pin down a bulb left at its default, non-inverted setting, whose plank should stay a ghost until a ball hits it. Cover that behaviour, and make clear why the early-leave test's enabled collider shows that no set-up ran.

LightBulb has two modes, and `invert` defaults to false. In that mode its planks are ghosts until the first hit, and a ghost plank has its 2D colliders off and casts no shadow. The test of a bulb destroyed during its delay uses this default mode, but it ends by expecting an enabled collider because the set-up never runs. That check is only meaningful if a completed default set-up would have switched the collider off, and nothing in that test says so or demonstrates it.

I add a separate test next to it. Adding a second bulb to the early-leave test would be shorter, but it would mix a completed set-up into a scenario about one that never completes. The new test leaves `invert` alone, so it also pins the default value. I give the plank a renderer with a material and give the bulb a ghost material, since the set-up works on both. In the early-leave test only the comment changes, and its expectation stays as it is.

Timing matters at two points. The set-up delay is 0.3 s and a frame is 0.02 s, so 18 frames give 0.36 s and the set-up is over before the ball exists. The ball has a local radius of 0.5 and a scale of 0.5, so its lower edge starts at 3.95, above the bulb's top edge at 3.5. It therefore has to fall onto the bulb, and 60 frames leave ample time for that. I use an active ball; the bulb reacts to grey balls as well, but one kind is enough to show the switch in this mode.

With the plank at y = -2, the early-leave test sees `enabled()` as true after its 5 and 30 frames. In the new test the same collider reads false after 18 frames, together with `PlanksSolid()` and `castShadows`, and it reads true once the ball lands. I check the collider as well as `PlanksSolid()` because the collider decides whether balls pass through the plank. I do not check the shadow after the hit.

@@ -233,6 +233,29 @@
     EXPECT_NEAR(ghost.a, 0.3f, 1e-5f);  // ... with the ghost's transparency
 }
 
+// The default way round: invert is left alone, so the plank starts as a ghost and the hit makes it
+// solid.
+TEST_F(ButtonsAndTimeLapseTest, ABulbThatIsNotInvertedKeepsItsPlankAGhostUntilABallHitsIt)
+{
+    eng::SceneObject& plank = MakeWall("Plank", {0.0f, -2.0f}, {4.0f, 0.3f}, Layers::DefaultLayer);
+    auto& look = plank.AddComponent<eng::MeshRenderer>();
+    look.SetSharedMaterial(std::make_shared<eng::Material>(nullptr));
+    eng::SceneObject& bulbObject = MakeWall("Bulb", {0.0f, 3.0f}, {1.0f, 1.0f}, Layers::DefaultLayer);
+    auto& bulb = bulbObject.AddComponent<LightBulb>();
+    bulb.plank = eng::Handle<eng::SceneObject>(&plank);
+    bulb.transperant = std::make_shared<eng::Material>(nullptr);
+    Frames(18);  // 0.36 s: past the 0.3 s set-up delay
+    ASSERT_TRUE(bulb.IsSetUp());
+    EXPECT_FALSE(bulb.PlanksSolid());
+    EXPECT_FALSE(plank.GetComponent<eng::BoxCollider2D>()->enabled());
+    EXPECT_FALSE(look.castShadows);
+
+    // Created above the bulb's top edge at y = 3.5, so it has to fall onto it.
+    MakeBall("Ball", 0.0f, 4.2f, BallObject::BallState::ACTIVE).transform().SetLocalScale(glm::vec3(0.5f));
+    ASSERT_TRUE(RunUntil([&] { return bulb.PlanksSolid(); }, 60));
+    EXPECT_TRUE(plank.GetComponent<eng::BoxCollider2D>()->enabled());
+}
+
 TEST_F(ButtonsAndTimeLapseTest, ABulbLeftBeforeItsDelayEndsRunsNothing)
 {
     eng::SceneObject& plank = MakeWall("Plank", {0.0f, -2.0f}, {4.0f, 0.3f}, Layers::DefaultLayer);
@@ -244,7 +267,9 @@
     Frames(5);
     world().DestroyImmediate(&bulbObject);
     Frames(30);
-    EXPECT_TRUE(plank.GetComponent<eng::BoxCollider2D>()->enabled());  // untouched: the set-up never ran
+    // The bulb is not inverted, so its set-up would have switched the collider off: still enabled
+    // means that the set-up never ran.
+    EXPECT_TRUE(plank.GetComponent<eng::BoxCollider2D>()->enabled());
 }
 
 }  // namespace
